During the show finale, players have no say over the credits. They have to wait out the whole delay before the credits appear, and once the movie is up it stays over the scene, so nobody can look at the winner and the money cases again without ending the finale.

Let any player use the confirm button for this. During the delay it should bring the credits up at once. After that it should hide them and show them again, and hidden credits should wait where they stopped. The left button must keep ending the finale, and take precedence over confirm.

`Update` reads a single input today: it asks `IsButtonReleased` for `BUTTON_LEFT` on every player slot and sets `m_complete` when one answers true. The credits depend on time alone. `m_timer` falls by `GetUpdateTime()` each frame, and when it reaches zero the block sets `m_guiEnabled` and calls `m_gui.SetVisible(1)`. Nothing in this code hides the movie afterwards, so a player's only influence is to end the whole finale.

`MiniGameServices` already distinguishes `BUTTON_LEFT` from `BUTTON_CONFIRM`, and the finale ignores the second. That makes confirm the natural choice for the credits. Giving left a double role, for example first showing the credits and then ending the finale, would break the existing rule that one release of left completes it, and the code that runs the finale relies on `Complete()`. With confirm, anyone who only uses left gets exactly the finale they get now.

The button needs two meanings, depending on the phase. While `m_timer` is above zero, confirm means "do not wait any longer", so it joins the condition that already ends the delay. That reuses the same three statements that zero the timer, set `m_guiEnabled` and show the movie, so early credits and timed credits leave the object in the same state. Once the delay is over, confirm flips the movie's visibility. I put that in an `else if` on the timer check, because the two meanings must never both apply in one frame.

That exclusion matters when the delay runs out by itself on the very frame in which a player confirms. With `m_timer` at 0.5 and a frame time of 0.5, the timer reaches 0 and the credits are shown. If the toggle were an independent check after the block, it would hide them again immediately and the player would see nothing happen. With the `else if`, that frame only shows them, and the next release of confirm is the first that can hide them.

A case in the middle of the delay shows the difference. Take `m_timer` at 4.0 with a frame time of 0.5 while player 2 releases confirm. The present lines leave the timer at 3.5 and `m_guiEnabled` at 0, and the credits need seven more such frames. The new lines also subtract to 3.5, but then enter the inner block because of the release, so the timer becomes 0, `m_guiEnabled` becomes 1 and the movie is visible and advances in the same frame. Without the release, both versions end at 3.5 with no credits.

For the later phase, take `m_timer` at 0, `m_guiEnabled` at 1 and a visible movie. Today a confirm changes nothing and `m_gui.Update(dt)` runs as usual. In the new version the movie becomes hidden, and `Update` stops advancing it because the call now also requires `GetVisible()`. I prefer standing still to rolling on unseen, since somebody who takes a look at the winner should not miss names for it. The next confirm makes the movie visible, and it continues from where it stopped.

I keep `m_guiEnabled` at 1 while the movie is hidden. `IsCreditsEnabled()` returns that flag, and it says that the delay is over, not that the movie is on screen at this moment. The movie's own visibility already holds the second fact, so I need no extra member, and the class declaration stays as it is. One consequence is that credits hidden by other code through `GetCreditsGui()` would stop advancing as well. I do not expect any code to do that, but it still has to be checked.

Left is evaluated first, and confirm counts only while `m_complete` is 0. If two players release different buttons in the same frame, the finale ends and the credits are left alone by the button, which avoids a visible flicker on the way out. The delay itself still runs as before after left has been released. If an input setup reports both buttons for one physical press, left wins there too, so confirm would simply have no effect; the actual mapping on the remote is worth trying out.

Both buttons need the same question over all player slots, so the loop moves into a small helper in the unnamed namespace that takes the button. It can return at the first slot that answers true, because one release is enough and `m_complete` receives the same value as before. The toggle is a second small helper on `BaseGui`. A screen whose movie is missing ignores showing, hiding and updating, so confirm is harmless in that case.

A test should pin down that confirm from any slot during the delay enables and shows the credits in that frame, and that confirm on the frame of the natural expiry leaves them visible. It should then confirm twice more and expect hidden and visible, with the movie advancing only while visible and `IsCreditsEnabled()` staying 1. Finally, left and confirm together during the delay should set `Complete()` without bringing the credits forward, and confirm alone should never set it.

@@ -4,7 +4,9 @@
  * the visible money cases. BeginLoadImpl starts the scene, two extra characters, the candidates'
  * animations and the credits movie side by side, and IsLoadedImpl polls them all. EndLoadImpl then
  * closes the animation updates and fills the scene, and Update drives the credits delay and the
- * glitter. Unloading first moves the players' characters out of the scene, as they outlive it.
+ * glitter. The left button ends the finale; the confirm button brings the credits up before their
+ * delay is over and afterwards hides and shows them. Unloading first moves the players' characters
+ * out of the scene, as they outlive it.
  */
 #include "Game_ShowFinal.h"
 
@@ -38,6 +40,9 @@
 namespace
 {
 constexpr float FINAL_BLEND_TIME = 0.3f;
+// Any player may use either button.
+constexpr MiniGameServices::PointerButton END_BUTTON = MiniGameServices::BUTTON_LEFT;
+constexpr MiniGameServices::PointerButton CREDITS_BUTTON = MiniGameServices::BUTTON_CONFIRM;
 // Each name serves twice: EndLoadImpl hides the entity called so, and PlaceCharacters attaches a
 // character to the scene node of the same name.
 const char* const PLACEHOLDERS[] = {"char_pos_loser_1", "char_pos_loser_2", "char_pos_loser_3",
@@ -50,6 +55,24 @@
     // 4295400000, which is above UINT_MAX and becomes 4294967295.
     const u64 sum = static_cast<u64>(value) + add;
     return static_cast<u32>(sum > limit ? limit : sum);
+}
+
+// Asks all player slots, whatever the number of players in the show; one release is enough.
+bool AnyPlayerReleased(MiniGameServices& services, MiniGameServices::PointerButton button)
+{
+    for (unsigned long p = 0; p < Options::NUM_PLAYER_SLOTS; ++p)
+    {
+        if (services.IsButtonReleased(p, button))
+            return true;
+    }
+    return false;
+}
+
+// The movie itself knows whether it is shown, so no second flag has to follow it. A screen without
+// a movie ignores the call.
+void ToggleCredits(BaseGui& credits)
+{
+    credits.SetVisible(credits.GetVisible() ? 0 : 1);
 }
 
 Ogre::SceneNode* FindNode(Ogre::SceneManager* scene, const char* name)
@@ -322,26 +345,31 @@
 void ShowFinal::Update(float dt)
 {
     MiniGameServices& services = MiniGameServices::Get();
-    // All player slots are polled, whatever the number of players in the show. The flag stays set
-    // until the next Init.
-    for (unsigned long p = 0; p < Options::NUM_PLAYER_SLOTS; ++p)
-    {
-        if (services.IsButtonReleased(p, MiniGameServices::BUTTON_LEFT))
-            m_complete = 1;
-    }
-    // The block closes itself: on the frame the delay runs out the timer is set to 0, so the
-    // credits are switched on once.
+    // The flag stays set until the next Init.
+    if (AnyPlayerReleased(services, END_BUTTON))
+        m_complete = 1;
+    // The end goes first: once the finale is complete, the credits button has no effect.
+    const bool creditsReleased = !m_complete && AnyPlayerReleased(services, CREDITS_BUTTON);
+    // The block closes itself: on the frame the delay runs out or a player cuts it short, the
+    // timer is set to 0, so the credits are switched on once.
     if (m_timer > 0.0f)
     {
         m_timer -= services.GetUpdateTime();
-        if (m_timer <= 0.0f)
+        if (creditsReleased || m_timer <= 0.0f)
         {
             m_timer = 0.0f;
             m_guiEnabled = 1;
             m_gui.SetVisible(1);
         }
     }
-    if (m_guiEnabled)
+    else if (creditsReleased && m_guiEnabled)
+    {
+        // Only on a later frame than the one that switched the credits on, so a release on that
+        // frame cannot hide them at once. m_guiEnabled stays set: the delay is over either way.
+        ToggleCredits(m_gui);
+    }
+    // Hidden credits stand still and go on from the same place when they are shown again.
+    if (m_guiEnabled && m_gui.GetVisible())
         m_gui.Update(dt);
     Ogre::SceneManager* scene = services.GetSceneManager();
     for (const char* name : GLITTER_ANIMATIONS)
